Writing the whole MLS state currently empties the table and then seals and inserts every entry again, even when most rows already hold exactly the wanted value. A large state therefore pays for a complete rewrite when a single entry differs. A whole-state write should leave rows that already hold the wanted value untouched, provided the stored rows can be read, and change only those that differ, are missing or are no longer wanted. What a later read returns must stay the same, and the write must still replace damaged rows instead of failing on them.

A write of MLS entries has two modes. With `changes`, `write_mls_entries` goes through `entries`, deletes the row of each entry without a value and upserts the others. With `whole_state`, it first calls `delete_all_mls_entries` and then runs the same loop. The second mode gives the right final content, but its cost depends on the size of the state and not on how much of it differs from what is stored.

Take a table with rows for keys 01 and 02, and a whole-state write that names 01 with the value it already has and 03 with a new value. Under the present lines both rows are deleted, then 01 and 03 are sealed and inserted. Under the new lines, 02 is deleted, 03 is sealed and inserted, and the row of 01 is not written at all. With a few hundred groups and key packages and one real difference, the present lines rewrite the whole table, whereas the new ones write only one row.

The sealed bytes cannot be compared directly. Sealing uses a random nonce, so the same plain value gives different stored bytes each time. To find out whether a row already holds the wanted value, I have to open it and compare the plain values. Storing a digest beside each row would avoid the opening, but that changes the stored format, and this work has no reason to touch it.

`read_mls_entries` already contains the opening step: it builds the sealed name from the row's key, opens the value, copies it into a `SecretBytes` and wipes the temporary buffer. I move this into `open_mls_entry`, which returns the value or nothing, and both the read and the whole-state write use it. The read keeps its strict rule: a row that does not open still fails with `core-kv-get-1`, and the `key` argument is still the same `mls_entries:` name with the key in hexadecimal.

The whole-state write must treat such a row differently. Today a damaged row is no obstacle, because the table is emptied before anything is written. So if a named row does not open, I treat it as different and write it again, and a damaged row that is not named is deleted without being opened. Returning an error there would turn a write that works today into a failure, and it would block the very operation that can repair the table.

The same concern applies to `select_mls_entries`. A whole-state write does not read the rows today, so a failing select must not become a new reason for it to fail. If the select fails, I fall back to `delete_all_mls_entries` and write every wanted entry, which is what happens now. If the database itself is in trouble, that delete probably fails as well, and its error is returned just as it is today. The saving is lost in this case, but the result is kept.

Repeated keys need care, because the present loop handles entries in order and the last one for a key wins. If `entries` names 01 with a value and later names 01 without one, the row ends up absent; in the opposite order it ends up present. Comparing rows against the raw span could get this wrong. I therefore first reduce `entries` to a map from each key to its final value, with `insert_or_assign` for an entry that has a value and `erase` for one that has none. The map holds pointers to the values, so no second copy of them is made, and the pointers are only used while the caller's span is alive.

With that map, one pass over the stored rows is enough. A row whose key is not in the map is deleted. A row whose plain value equals the wanted one has its key removed from the map. A row that differs or does not open leaves its key there. Whatever remains in the map after the pass is sealed and upserted. An empty value needs no special treatment, because two empty vectors compare equal. If no entry is wanted at all, there is nothing to compare, so I call `delete_all_mls_entries` straight away instead of loading rows only to delete them one at a time.

I considered making the caller work out the difference and use `changes` instead. However, `whole_state` exists precisely for a caller that wants its entries to become the entire state without knowing what is stored. Only this layer has both the stored rows and the key needed to open them, so the comparison belongs here. The signature and the meaning of both modes stay as they are.

Reading before writing raises the question of another connection changing the table in between. The function is meant to run on a connection that its caller already holds inside a transaction, and the store begins such transactions with `BEGIN IMMEDIATE`, so no other writer can come between the select and the upserts. A failure partway returns the error at once, as now, and the caller's transaction rolls back.

There is a cost on the other side. All stored rows are loaded, and each named row is opened, even when every value turns out to be different. In that worst case the write does more work than today. I accept this because opening a short value in memory is probably much cheaper than writing a row through the database. The `changes` path gains no read at all: it still deletes the row of each entry without a value, and seals and upserts the others through the shared helper `write_mls_entry`.

A test should write a state, note the raw sealed bytes of each row, write the whole state again with one value altered, one key dropped and one added, and check that only the unchanged row keeps its exact bytes. A following read must return exactly the wanted map. Further cases should damage a named row and an unnamed row and expect the write to succeed, name a key twice in both orders, and write an empty list over a filled table. A read over a damaged row should still fail with `core-kv-get-1` and the same key.

@@ -1,11 +1,15 @@
 /*
  * Translates between the plain values callers see and the rows in the database. Names listed in
  * kSecretEntries pass through seal and open_sealed, while other names go straight to the statement
- * helpers. MLS rows are always sealed, each under a name built from its own key. The file's user
+ * helpers. MLS rows are always sealed, each under a name built from its own key; a write of the
+ * whole MLS state leaves rows that already hold the wanted value untouched. The file's user
  * version records whether older plain secrets have been converted: seal_plain_secrets sets it as
  * its last step, and secrets_sealed reads it.
  */
 #include "entries.hpp"
+
+#include <map>
+#include <optional>
 
 #include "seal.hpp"
 #include "statements.hpp"
@@ -24,6 +28,59 @@
 // Key bytes 0x01 0x23 give "mls_entries:0123". The name is authenticated with the value, so
 // changing this form would leave existing rows impossible to open.
 std::string sealed_name_of_mls_entry(common::ByteView key) { return "mls_entries:" + common::to_hex(key); }
+
+// The row's plain value, or none when it does not open under its own key.
+std::optional<common::SecretBytes> open_mls_entry(common::ByteView store_key, const StoredMlsEntry& row) {
+  auto plain = open_sealed(store_key, sealed_name_of_mls_entry(row.key), row.sealed);
+  if (!plain) return std::nullopt;
+  common::SecretBytes value(plain->begin(), plain->end());
+  // `value` is its own copy, so the temporary plain buffer is wiped before it is released.
+  common::secure_zero(plain->data(), plain->size());
+  return value;
+}
+
+common::Result<void> write_mls_entry(Connection& connection, common::ByteView store_key, const common::Bytes& key,
+                                     const common::SecretBytes& value) {
+  return upsert_mls_entry(connection, key, seal(store_key, sealed_name_of_mls_entry(key), value));
+}
+
+// The values the table is to hold, by key; they are borrowed from the entries being written.
+using WantedMlsEntries = std::map<common::Bytes, const common::SecretBytes*>;
+
+// Deletes the rows that are not wanted, and drops from `wanted` the entries already stored.
+common::Result<void> keep_wanted_rows(Connection& connection, common::ByteView store_key, WantedMlsEntries& wanted) {
+  if (wanted.empty()) return delete_all_mls_entries(connection);
+  auto rows = select_mls_entries(connection);
+  // Rows that cannot be read cannot be compared either, so everything is written anew.
+  if (!rows) return delete_all_mls_entries(connection);
+  for (const StoredMlsEntry& row : *rows) {
+    const auto found = wanted.find(row.key);
+    if (found == wanted.end()) {
+      TIRNA_CHECK(delete_mls_entry(connection, row.key));
+      continue;
+    }
+    // A damaged row counts as different: it stays in `wanted` and is replaced.
+    const auto stored = open_mls_entry(store_key, row);
+    if (stored && *stored == *found->second) wanted.erase(found);
+  }
+  return {};
+}
+
+common::Result<void> write_whole_mls_state(Connection& connection, common::ByteView store_key,
+                                           std::span<const crypto::MlsEntry> entries) {
+  // When a key is named more than once, its last entry decides.
+  WantedMlsEntries wanted;
+  for (const crypto::MlsEntry& entry : entries) {
+    if (entry.value) {
+      wanted.insert_or_assign(entry.key, &*entry.value);
+    } else {
+      wanted.erase(entry.key);
+    }
+  }
+  TIRNA_CHECK(keep_wanted_rows(connection, store_key, wanted));
+  for (const auto& [key, value] : wanted) TIRNA_CHECK(write_mls_entry(connection, store_key, key, *value));
+  return {};
+}
 
 }  // namespace
 
@@ -49,28 +106,27 @@
   TIRNA_TRY(auto rows, select_mls_entries(connection));
   platform::mls::StorageMap map;
   for (const StoredMlsEntry& row : rows) {
-    const std::string name = sealed_name_of_mls_entry(row.key);
-    auto plain = open_sealed(store_key, name, row.sealed);
-    if (!plain) return common::fail(common::message_error("core-kv-get-1", {{"key", name}}));
-    map.emplace(row.key, common::SecretBytes(plain->begin(), plain->end()));
-    // The map holds its own copy, so the temporary plain buffer is wiped before it is released.
-    common::secure_zero(plain->data(), plain->size());
+    auto value = open_mls_entry(store_key, row);
+    if (!value) {
+      return common::fail(common::message_error("core-kv-get-1", {{"key", sealed_name_of_mls_entry(row.key)}}));
+    }
+    map.emplace(row.key, std::move(*value));
   }
   return map;
 }
 
 common::Result<void> write_mls_entries(Connection& connection, common::ByteView store_key,
                                        std::span<const crypto::MlsEntry> entries, crypto::MlsEntriesWrite write) {
-  // A whole-state write empties the table first, so keys absent from `entries` disappear;
-  // otherwise rows not listed stay as they are.
-  if (write == crypto::MlsEntriesWrite::whole_state) TIRNA_CHECK(delete_all_mls_entries(connection));
+  // A whole-state write also removes the rows whose keys are absent from `entries`; otherwise
+  // rows not listed stay as they are.
+  if (write == crypto::MlsEntriesWrite::whole_state) return write_whole_mls_state(connection, store_key, entries);
   for (const crypto::MlsEntry& entry : entries) {
     // An entry without a value asks for its row to be deleted.
     if (!entry.value) {
       TIRNA_CHECK(delete_mls_entry(connection, entry.key));
       continue;
     }
-    TIRNA_CHECK(upsert_mls_entry(connection, entry.key, seal(store_key, sealed_name_of_mls_entry(entry.key), *entry.value)));
+    TIRNA_CHECK(write_mls_entry(connection, store_key, entry.key, *entry.value));
   }
   return {};
 }
